Resolving a reference against a base can return a URL whose parts differ from the ones that resolution worked out. When dot segments are removed, "/a//b/.." loses an empty segment and becomes "/a/". A path left starting with "//" and no authority is read back as an authority, a relative path left starting with something like "a:" gains a scheme, and "a/..//b" turns absolute. The resolved URL should keep its empty segments and parse back into the scheme, authority and path it was resolved to, with a leading "." segment where that is needed. Other resolutions must give the text they give today.

Resolution works on components but returns a URL through text. fromComponents joins the scheme, authority, path, query and fragment into one string and hands it to create, which parses it again. That is a good arrangement, because the result is validated and m_text always agrees with the parts. It only holds, however, if the joined text splits back into the same components, and removeDotSegments can produce paths for which it does not.

The first problem is inside removeDotSegments itself. A final "." or ".." sets trailingSlash, and after the join a '/' is appended only if the result does not already end in one. For "/a//b/.." the loop ends with the output segments "a" and "", which join to "/a/". Because that already ends in '/', nothing is appended, and the empty segment has silently served as the trailing slash. RFC 3986, section 5.2.4, which the function's comment cites, gives "/a//".

The second problem appears in the reassembled text. Take the reference "x:/a/..//b", which has its own scheme and no authority. The path "/a/..//b" splits into "a", "..", "" and "b", the ".." removes "a", and the join gives "//b". fromComponents then writes "x:" followed by "//b", and create reads the text "x://b" as authority "b" with an empty path. Resolution computed a path without an authority, and the caller receives the opposite.

The same thing happens with schemes when the base is itself a relative reference. With base "index" and reference "./a:b", the merged path is "./a:b", because the base path has no '/' and contributes nothing. Removing the dot segment leaves "a:b". There is no scheme to write in front, so the text is "a:b", and create takes "a" as the scheme and "b" as the path.

The third form is a relative path that becomes absolute. "a/..//b" leaves the segments "" and "b" with absolute false, and joining them gives "/b". Here the damage is done in the join, before fromComponents sees the path, so a check on the finished string cannot repair it. The join is the last point that still knows the path was relative.

One way out would be to stop parsing the reassembled text and fill a URL directly from the computed components. I reject that, because m_text would still be "x://b" while the members claimed a path of "//b". Equality compares m_text, so two URLs with different parts would compare equal, and parsing absoluteString() again would give something else. The fuzzer does exactly that second parse, so a URL's text must remain a faithful form of its parts.

The better remedy is to write the path so that it cannot be misread. A "." segment in front does this without changing where the path leads: "/.//b" no longer starts with "//", "./a:b" has a '/' before its colon, and ".//b" does not start with '/'. It is also stable, because resolving "x:/.//b" again removes the dot, finds the same "//b", and writes the same prefix. Returning nullopt would be simpler, but these are well-formed references and the caller would lose a usable URL.

I split the dot-segment code into three steps: splitSegments cuts the path, removeDotSegments drops the dots, and joinSegments writes the result. A final "." or ".." then simply adds an empty segment at the end, which the join writes as a trailing slash. For "/a//b/.." the segments become "a", "" and "", and the join gives "/a//". The trailingSlash flag and its check on the last character disappear, and with them the confusion between an empty segment and a closing slash.

joinSegments also handles the relative case. If the path is not absolute, has more than one segment and starts with an empty one, it begins with "./". The size condition matters because a lone empty segment is just the empty path: "a/.." must still give "" and not "./". A ".." with nothing left to remove is still dropped, so "/../x" remains "/x".

The other two cases depend on what stands in front of the path, so they belong in fromComponents. A small helper, leadingDotSegment, returns the prefix to write. Behind an authority it returns nothing, because there a path of "//b" is harmless: the first '/' already ends the authority. Without an authority, "//" at the start calls for "/.". Without a scheme as well, a path that starts like a scheme calls for "./".

The scheme check must agree exactly with the one in create. If it were looser, "1:b" would gain a prefix it does not need, since "1" is not a valid scheme and create already keeps the whole text as a path. If it were stricter, some path would still be misread. I therefore move the rule into schemeLength and use it in both places. It looks for the first of ':', '/', '?' and '#', which is equivalent to comparing the first colon with the first delimiter, and it then asks isValidScheme. A valid scheme is never empty, so 0 can safely mean that there is none.

When the reference has an empty path, the base path goes into fromComponents as it stands. That path came from a parse together with the base's scheme and authority, so neither check applies to it and it is written unchanged. The same reasoning covers paths from which no dot segment is removed: splitting and joining returns the same text, and the prefix is empty. The signatures of fromComponents and of both create overloads stay as they are.

Callers can notice some differences, all of them in the affected resolutions. Such a URL has a different absoluteString(), and escapedPath() and requestTarget() carry the extra "." segment or the kept empty segment. host() becomes nullopt where an authority used to be invented. lastPathComponent() can change too: for "/a//" it is empty, because path() drops one slash and "/a/" remains, whereas the shortened "/a/" gave "a". The download cache uses that component, but a URL created directly with the path "/a//" already gives it the same value.

Tests should pin each misreading by its parts as well as by its text. "x:/a/..//b" should give "x:/.//b" with no host and escapedPath "/.//b", base "index" with "./a:b" should give "./a:b" with an empty scheme, and "x:a/..//b" should give "x:.//b". Under an authority, "/a//b/.." should end as "/a//" and "/a/..//b" as "//b" without a prefix. Feeding each result through resolution a second time should return the same text. I would also keep "1:b", "/a/b/../c/." and "a/.." as cases whose results do not move.

@@ -4,7 +4,9 @@
  * and authority in that order and keeps the rest as the path; splitAuthority breaks the authority
  * into user info, host and port. Resolution computes the target's components and passes them
  * through fromComponents, which reassembles the text and parses it again, so every URL keeps its
- * full text in m_text and equality compares that text.
+ * full text in m_text and equality compares that text. Removing dot segments can leave a path that
+ * would be read back as an authority or a scheme, or as absolute where it was relative; such a
+ * path is written with a "." segment in front, which does not change where it leads.
  */
 #include "platform/net/URL.hpp"
 
@@ -74,45 +76,69 @@
     return true;
 }
 
-// RFC 3986, 5.2.4.
+// The length of the scheme that text starts with, without its colon, or 0 when it has none. A
+// colon ends a scheme only before any '/', '?' or '#' and after valid scheme characters, so
+// "a/b:c" has no scheme and stays a relative path.
+std::size_t schemeLength(std::string_view text)
+{
+    std::size_t end = text.find_first_of(":/?#");
+    if (end == std::string_view::npos || text[end] != ':')
+        return 0;
+    return isValidScheme(text.substr(0, end)) ? end : 0;
+}
+
+// The segments of a path, empty ones included: "/a//b" and "a//b" both give a, "" and b, and the
+// empty path gives one empty segment. They are views into path, which must outlive them.
+std::vector<std::string_view> splitSegments(std::string_view path)
+{
+    if (path.starts_with('/'))
+        path.remove_prefix(1);
+    std::vector<std::string_view> segments;
+    std::size_t slash = path.find('/');
+    while (slash != std::string_view::npos) {
+        segments.push_back(path.substr(0, slash));
+        path.remove_prefix(slash + 1);
+        slash = path.find('/');
+    }
+    segments.push_back(path);
+    return segments;
+}
+
+// The reverse of splitSegments for a path that is absolute or relative as told.
+std::string joinSegments(const std::vector<std::string_view>& segments, bool absolute)
+{
+    std::string path = absolute ? "/" : "";
+    // A relative path with an empty first segment would start with '/' and turn absolute, so ""
+    // and b are written ".//b". A lone empty segment is the empty path and needs nothing.
+    if (!absolute && segments.size() > 1 && segments.front().empty())
+        path = "./";
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        if (i > 0)
+            path += '/';
+        path += segments[i];
+    }
+    return path;
+}
+
+// RFC 3986, 5.2.4, except that a relative path stays relative.
 std::string removeDotSegments(std::string_view input)
 {
-    // Segments are views into input, so input must outlive output; only the joined string is
-    // returned.
+    std::vector<std::string_view> segments = splitSegments(input);
     std::vector<std::string_view> output;
-    bool absolute = !input.empty() && input.front() == '/';
-    std::size_t position = absolute ? 1 : 0;
-    bool trailingSlash = false;
-    while (position <= input.size()) {
-        std::size_t end = input.find('/', position);
-        if (end == std::string_view::npos)
-            end = input.size();
-        std::string_view segment = input.substr(position, end - position);
-        bool last = end >= input.size();
-        // Example: "/a/b/../c/." yields segments a, b, .., c, . and output a, c; the final "."
-        // sets trailingSlash, giving "/a/c/".
-        if (segment == ".") {
-            trailingSlash = last;
-        } else if (segment == "..") {
+    for (std::string_view segment : segments) {
+        if (segment == "..") {
             // A ".." above the root is dropped, so "/../x" becomes "/x".
             if (!output.empty())
                 output.pop_back();
-            trailingSlash = last;
-        } else {
+        } else if (segment != ".") {
             output.push_back(segment);
-            trailingSlash = false;
         }
-        position = end + 1;
-    }
-    std::string result = absolute ? "/" : "";
-    for (std::size_t i = 0; i < output.size(); ++i) {
-        if (i > 0)
-            result += '/';
-        result += output[i];
-    }
-    if (trailingSlash && !result.empty() && result.back() != '/')
-        result += '/';
-    return result;
+    }
+    // A final dot segment names a directory, so an empty segment takes its place and gives the
+    // trailing slash: "/a/b/../c/." becomes "/a/c/", and "/a//b/.." becomes "/a//".
+    if (segments.back() == "." || segments.back() == "..")
+        output.push_back(std::string_view());
+    return joinSegments(output, input.starts_with('/'));
 }
 
 std::string decodedOrWritten(std::string_view text)
@@ -123,6 +149,23 @@
     return std::string(text);
 }
 
+// What to write in front of a path so that parsing the whole text finds the same path again;
+// empty for most paths.
+std::string_view leadingDotSegment(std::string_view path, bool hasScheme, bool hasAuthority)
+{
+    // After an authority the path's first '/' ends the authority, so even "//b" is read back as
+    // written.
+    if (hasAuthority)
+        return {};
+    // "//b" would be read as the authority "b"; "/.//b" is a path.
+    if (path.starts_with("//"))
+        return "/.";
+    // "a:b" would be read as the scheme "a"; "./a:b" is a path.
+    if (!hasScheme && schemeLength(path) > 0)
+        return "./";
+    return {};
+}
+
 }
 
 std::optional<URL> URL::create(std::string_view text)
@@ -133,13 +176,9 @@
     url.m_text = std::string(text);
     std::string_view rest = text;
 
-    std::size_t colon = rest.find(':');
-    std::size_t firstDelimiter = rest.find_first_of("/?#");
-    // A colon ends a scheme only before any '/', '?' or '#' and after valid scheme characters, so
-    // "a/b:c" has no scheme and stays a relative path.
-    if (colon != std::string_view::npos && colon < firstDelimiter && isValidScheme(rest.substr(0, colon))) {
-        url.m_scheme = std::string(rest.substr(0, colon));
-        rest.remove_prefix(colon + 1);
+    if (std::size_t length = schemeLength(rest); length > 0) {
+        url.m_scheme = std::string(rest.substr(0, length));
+        rest.remove_prefix(length + 1);
     }
     // The fragment is cut before the query, so a '?' after '#' belongs to the fragment: "x#a?b"
     // has fragment "a?b" and no query.
@@ -225,13 +264,14 @@
         text += scheme + ":";
     if (authority)
         text += "//" + *authority;
+    text += leadingDotSegment(path, !scheme.empty(), authority.has_value());
     text += path;
     if (query)
         text += "?" + *query;
     if (fragment)
         text += "#" + *fragment;
     // The reassembled text is parsed again, so the result is validated and its m_text matches its
-    // parts.
+    // parts. A leading "." segment written above becomes part of the result's m_path.
     return create(text);
 }
 
@@ -265,6 +305,8 @@
                 merged = "/" + reference->m_path;
             else
                 merged = base.m_path.substr(0, base.m_path.rfind('/') + 1) + reference->m_path;
+            // The base may be relative itself: base "index" and reference "./a:b" leave "a:b"
+            // here, which fromComponents writes as "./a:b" because there is no scheme.
             path = removeDotSegments(merged);
         }
         query = reference->m_query;
